GetField finds a header field only when the colon follows the field name directly. The obsolete syntax in RFC 5322 also allows blanks and tabs between the name and the colon, as in "Subject : Hello", and asks receivers to accept it. Today such a field comes back empty, as if the message did not have it, so a subject or a declared content type gets lost. Please have these fields found like any other. Where a message holds both spellings, the first one should win. Longer names that merely begin with the requested name must still not match.

GetField walks the header part line by line and asks NameAt whether the wanted field begins at lineStart. NameAt first looks at the single character at pos + name.size() and returns false unless it is a colon. Only after that does it compare the name itself, without regard to case. One blank in front of the colon is therefore enough to make the field invisible, however well the name matches.

RFC 5322 tells programs not to generate that blank, but its obsolete syntax lists it and expects receivers to understand it. This code reads mail that others wrote, so it belongs on the receiving side. The loss is silent, because an empty string is also the answer for a field that is absent. ReadableMessage takes the charset from the Content-Type field, and the rule evaluation tests whether that field is empty, so both probably treat such a message as one that declares no type.

Take the header "From: a@example.org\r\nSubject : Hello" and the name "Subject". The second line starts at position 21 and the name covers positions 21 to 27. Under the present code NameAt reads position 28, finds a blank and returns false. No further line break follows, so GetField returns an empty string. With the new code the blank at 28 is skipped, the colon is found at 29 and the value begins at 30. The range then starts with the blank before "Hello", exactly as it does for the normal spelling, so the code after it needs no special case.

Letting NameAt tolerate blanks is not sufficient on its own. GetField computes begin as lineStart + name.size() + 1, which assumes that the colon takes exactly the one character after the name. If only the test became looser, begin would be 29 in the example and the value would start with the colon. The function that finds the colon should therefore also report where the value begins. I replace the yes-or-no NameAt with ValueAt, which returns the position after the colon, or npos when no such field begins there.

The other way would be to keep the boolean and search for the colon again in GetField. That would put the rule about blanks in two places that have to agree. Rewriting the text when it is set, so that the blanks vanish, is worse still, because callers also read the raw text and the header part and should get what the server sent. A single returned position keeps the change inside the lookup.

Skipping must stop at the first character that is neither a blank nor a tab, and that character must be the colon. For "Subject matter: x" and the name "Subject", the scan passes one blank, meets the "m" and gives npos, so the longer text is still not taken for the field. The same holds for a line such as "From someone Mon 10:00", where a colon does appear later but not directly after the blanks. A line break is not skipped either, so a colon on the following line does not count.

An empty name needs care. Today it matches only a line whose first character is a colon. If blanks were skipped for it too, a continuation line such as " : more" would look like a field of its own, although it belongs to the field above it. I therefore skip blanks only when the name is not empty, which leaves that lookup as it is. The bounds need equal attention: the name must fit into the header before it is compared, and the colon position is checked against the header size before each read, since the header may end right after the name or after the blanks.

One result changes for a message that already gave an answer. With "Subject : a" followed by "Subject: b", the present code passes over the first line and returns "b", whereas the new code returns "a". I consider that correct, because GetField promises the first field called name, and both lines carry that name. For a name that stands directly before its colon, the accepted position is the same one that begin has today.

EndsField already decides on a blank or a tab to recognise a folded line. The new scan needs the same pair of characters, so I put the test into a small helper, IsBlankOrTab, and use it in both places. The condition in EndsField means the same as before. The existing kWhiteSpace set would be the wrong choice for the scan, since it also contains CR and LF and would let the search run across lines.

Tests should pin down a blank, a tab and several of them before the colon, each with the value that the normal spelling gives, and also a differently cased name. They should also cover "Subject matter: x" staying unmatched, the order of the two spellings, a header that ends in blanks after the name, and an empty name against a continuation line that begins with a colon.

@@ -9,22 +9,40 @@
 constexpr std::string_view kLineBreak = "\r\n";
 constexpr std::string_view kWhiteSpace = " \t\r\n\v\f";
 
+// The characters that may begin a continuation line, and that may stand
+// between a field name and its colon.
+bool IsBlankOrTab(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
 char UpperAscii(char c)
 {
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-// Whether the field called name (any case) begins at pos: the name, then
-// its colon.
-bool NameAt(std::string_view header, std::size_t pos, std::string_view name)
+// Where the value of the field called name (any case) begins, right after
+// the colon, when that field begins at pos; npos when it does not. Blanks and
+// tabs may stand before the colon: RFC 5322 has receivers accept them
+// (obsolete syntax, "Subject : text").
+std::size_t ValueAt(std::string_view header, std::size_t pos, std::string_view name)
 {
-    if (header.size() < pos + name.size() + 1 || header[pos + name.size()] != ':')
-        return false;
+    if (header.size() < pos + name.size())
+        return std::string_view::npos;
     for (std::size_t i = 0; i < name.size(); ++i) {
         if (UpperAscii(header[pos + i]) != UpperAscii(name[i]))
-            return false;
+            return std::string_view::npos;
     }
-    return true;
+    std::size_t colon = pos + name.size();
+    // Not for an empty name: it would match a continuation line, which
+    // belongs to the field above it.
+    if (!name.empty()) {
+        while (colon < header.size() && IsBlankOrTab(header[colon]))
+            ++colon;
+    }
+    if (colon >= header.size() || header[colon] != ':')
+        return std::string_view::npos;
+    return colon + 1;
 }
 
 // A CRLF whose next character is neither a blank nor a tab ends a field;
@@ -36,7 +54,7 @@
     if (text[pos] != '\r' || pos + 1 >= text.size() || text[pos + 1] != '\n')
         return false;
     const char next = pos + 2 < text.size() ? text[pos + 2] : '\0';
-    return next != ' ' && next != '\t';
+    return !IsBlankOrTab(next);
 }
 
 std::string Unfold(std::string value)
@@ -103,17 +121,19 @@
 std::string CMessageText::GetField(std::string_view name) const
 {
     // The header part, as if a line break stood in front of it: a field name
-    // counts only at the start of a line and must be followed by its colon.
+    // counts only at the start of a line and must be followed by its colon,
+    // with nothing but blanks and tabs between the two.
     const auto blankLine = m_text.find(kBlankLine);
     const std::string_view header(m_text.data(), blankLine == std::string::npos ? m_text.size() : blankLine);
     std::size_t lineStart = 0;
-    while (!NameAt(header, lineStart, name)) {
+    std::size_t begin = ValueAt(header, lineStart, name);
+    while (begin == std::string_view::npos) {
         const auto lineBreak = header.find(kLineBreak, lineStart);
         if (lineBreak == std::string_view::npos)
             return {};
         lineStart = lineBreak + kLineBreak.size();
+        begin = ValueAt(header, lineStart, name);
     }
-    const std::size_t begin = lineStart + name.size() + 1;
     std::size_t end = begin;
     while (!EndsField(header, end))
         ++end;
